A recent-person button shows the person's name and birth date and, at most, the partner's name. Entries that differ only in the partner's birth date or in a short name therefore look the same, and nothing on the button tells which pet or which letter system an entry carries. Hovering over a recent person should show the rest of the entry: short name, gender, the partner with birth date, the pet with birth date, and whether Chaldean numbers are used. The button captions must stay as they are. This lets users pick the right entry without loading each one.

The recent list gives each button one text, the result of recentCaption for the record at the same index. That text holds the full name, the birth date when it is valid, and the partner's full name when there is one. A PersonRecord holds more than that: short names for both people, the gender, the partner's birth date, a pet with its own date, and the Chaldean flag. None of these reaches the user before the entry is loaded.

This matters because isSamePerson, which decides whether a record replaces an older one, also compares the short names and the partner's birth date. Two records that differ only there are both kept, and recentCaption gives them identical text. A user who corrects a partner's date and calculates again can therefore end up with two buttons that cannot be told apart.

Take Anna Bell, born on 7 March 1985, with the partner Mark Bell, entered once with the birth date 2 July 1984 and once with 2 July 1986. Under the present lines both buttons read "Anna Bell", "Mar 7, 1985" and "Mark Bell" on three lines. With the new lines the captions are the same as before, but the tool tips differ: one has the line "Partner: Mark Bell, Jul 2, 1984" and the other "Partner: Mark Bell, Jul 2, 1986".

The obvious alternative is to put the missing facts into recentCaption itself. I decide against it, because the caption already takes up to three lines on a button and two or three more would probably not fit. recentCaption is also a public static function, so its result is something that other code and tests may rely on. A tool tip adds the information without touching that text, and it needs no new member in the class: file-local functions in an unnamed namespace are enough.

The date format "Mar 7, 1985" is currently built inline in recentCaption. The tool tip needs the same format for up to three dates, so I move it into recentDateText, which returns an empty string for an invalid date. recentCaption then appends a line break and the date only when that string is not empty. A valid date always yields at least its day and year, so an empty result means exactly an invalid date, and the caption comes out the same in both cases. The remark about a damaged store stays true and stays beside that test.

recentPersonLine builds the line for one person or pet: the name, the short name in parentheses, then the date. It leaves the short name out when it is empty or equal to the full name. The second case is common, because defaultShortName returns the full name itself when that has fewer than three words, and "Anna Bell (Anna Bell)" would be noise. For "Anna Maria Bell" with the short name "Anna Bell" the line starts with "Anna Maria Bell (Anna Bell)". An invalid date drops only the date part, just as the caption does.

The partner line depends on partnerFullName being non-empty, which is the same condition the caption uses, so the two never disagree about whether there is a partner. The pet line depends on petName in the same way, because a pet date without a name probably comes from an untouched date box and would mislead. The gender line is always present, since the record's female flag always has a value, and the Chaldean line appears only when the flag is set.

Qt guesses whether a tool tip is plain or rich text, and it does not wrap plain text. A name can be up to NameLengthLimit, 300 characters, long, so a plain tool tip could become one very wide line. I make the text rich explicitly with a qt element, which lets it wrap. The lines are joined with line feeds, escaped as a whole with toHtmlEscaped, and only then are the line feeds turned into br tags. A stray "<" from a damaged store is therefore shown as a character instead of being read as markup.

The tool tip is set in updateRecentList right beside setText, so caption and tool tip always come from the same record when the list changes. A button without a record is hidden, and a hidden button shows no tool tip. When it is shown again, it passes through the branch that sets both, so the else branch needs nothing. QStringList is now used directly in this file, so I include its header.

A test should fill m_Recent with the two records above, call updateRecentList, and check that the texts are equal while the tool tips differ. It should also check a record with an invalid birth date, a short name equal to the full name, a record without partner or pet, and a name containing "<". The existing expectations for recentCaption should hold unchanged. What still has to be checked by eye is how the tool tip looks under the colour schemes, because a button's style sheet can also affect its tool tip.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeLine>
 #include <QWebEngineView>
 
@@ -147,21 +148,72 @@
     updateRecentList();
 }
 
-// "Anna Bell\r\nMar 7, 1985", with a third line for the partner.
+namespace {
+
+// "Mar 7, 1985"; empty for a date that is not one.
+QString recentDateText(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return CInfoCalendarWidget::monthAbbreviation(date.month()) + QLatin1Char(' ')
+        + QString::number(date.day()) + QStringLiteral(", ") + QString::number(date.year());
+}
+
+} // namespace
+
+// "Anna Bell\r\nMar 7, 1985", with a third line for the partner. What else
+// the record holds is told by the button's tool tip.
 QString CZQNum::recentCaption(const PersonRecord &record)
 {
     QString caption = record.fullName;
-    const QDate &birth = record.birthDate;
+    const QString birth = recentDateText(record.birthDate);
     // Only a damaged store holds a date that is not one; the name alone
     // still tells the person.
-    if (birth.isValid())
-        caption += QStringLiteral("\r\n") + CInfoCalendarWidget::monthAbbreviation(birth.month())
-            + QLatin1Char(' ') + QString::number(birth.day()) + QStringLiteral(", ")
-            + QString::number(birth.year());
+    if (!birth.isEmpty())
+        caption += QStringLiteral("\r\n") + birth;
     if (!record.partnerFullName.isEmpty())
         caption += QStringLiteral("\r\n") + record.partnerFullName;
     return caption;
 }
+
+namespace {
+
+// "Anna Maria Bell (Anna Bell), Mar 7, 1985"; a short name that only
+// repeats the name is left out.
+QString recentPersonLine(const QString &name, const QString &shortName, const QDate &birthDate)
+{
+    QString line = name;
+    if (!shortName.isEmpty() && shortName != name)
+        line += QStringLiteral(" (") + shortName + QLatin1Char(')');
+    const QString birth = recentDateText(birthDate);
+    if (!birth.isEmpty())
+        line += QStringLiteral(", ") + birth;
+    return line;
+}
+
+// The whole entry behind a recent-person button: entries with the same
+// caption may differ in the partner's birth date or a short name.
+QString recentToolTip(const PersonRecord &record)
+{
+    QStringList lines;
+    lines.append(recentPersonLine(record.fullName, record.shortName, record.birthDate));
+    lines.append(record.female ? QStringLiteral("Female") : QStringLiteral("Male"));
+    if (!record.partnerFullName.isEmpty())
+        lines.append(QStringLiteral("Partner: ")
+                     + recentPersonLine(record.partnerFullName, record.partnerShortName,
+                                        record.partnerBirthDate));
+    if (!record.petName.isEmpty())
+        lines.append(QStringLiteral("Pet: ")
+                     + recentPersonLine(record.petName, QString(), record.petBirthDate));
+    if (record.chaldean)
+        lines.append(QStringLiteral("Chaldean numbers"));
+    // Rich text, so that a long name wraps; the names themselves are no markup.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void CZQNum::updateRecentList()
 {
@@ -169,6 +221,7 @@
         QPushButton *button = m_RecentButtons.at(k);
         if (k < m_Recent.size()) {
             button->setText(recentCaption(m_Recent.at(k)));
+            button->setToolTip(recentToolTip(m_Recent.at(k)));
             button->show();
         } else {
             button->hide();
